The header comment of the tool argument tests promises that a bad command line exits with 2, puts the usage on standard error, and shows and writes nothing. Only the unknown-option test holds programs to that in full. The test for missing or out-of-range arguments ignores standard output and accepts any text with "usage: " in it. The "--jobs=2" case looks at little more than the exit status. A program could print results before refusing and still pass. All three should demand the same outcome, and when one of those common checks fails, the message should show the whole command line.

A refused command line is checked in three places here, and each has its own idea of what refused means. ABadCommandLineExitsWithTheUsageOnStandardError asks for Status 2, an empty Out, "usage: " followed by the program name and a space in Err, and an empty folder. ExitsTwoAndSaysWhy asks for Status 2, the Reason in the first line of Err, the bare text "usage: " and an empty folder. AfterTwoDashesAnOptionIsAFileName asks only for Status 2 and that no file named "--jobs=2" exists.

The weakest point is standard output. The comment at the top of these tests says that a bad command line is refused before anything is read, written or shown, but two of the three places never look at Out. As an example, take a Refused with Program "zorvel-g4", Arguments "page.tif" and "--repeat", and Reason "--repeat needs N". Suppose the program printed a line of results, then wrote that reason and a usage to standard error and exited with 2. Under the present lines every expectation holds and the test passes. With the stricter checks, EXPECT_EQ(run.Out, "") fails and shows the printed line.

The usage check has a similar hole. Finding "usage: " says only that some usage was printed, so zorvel-g4 answering with "usage: zorvel-marks ..." would pass today. Searching for "usage: zorvel-g4 " catches that. The trailing space matters because one program's name can be the beginning of another's: without the space, "usage: zorvel" would also match the usage of zorvel-g4.

I could copy the missing expectations into the two weaker tests, but separate copies can come to differ. I prefer one function, ExpectRefused, that runs the program and states the common outcome, so that all three places use the same definition. It returns the ToolResult because ExitsTwoAndSaysWhy still has to look for its Reason in the first line of Err. That check stays with its test, since the unknown-option cases do not say which reason they expect, and I do not want to guess at wording.

ExpectRefused makes its own TempDir for each run. Today the unknown-option test shares one folder among four runs and looks at it once after the loop, so a leftover file does not say which run made it. With a folder per run, the failure belongs to one command line. For "--jobs=2" the empty folder is also stronger than the present check: a program that wrote a file under some other name before exiting with 2 would pass now and fails afterwards. That case needs a folder apart from the test's own, because the test's folder already holds the file named "--help".

The environment needs a decision as well. The unknown-option test sets QT_QPA_PLATFORM to offscreen, and the other two set nothing. Setting it inside ExpectRefused keeps the signature small. It should not disturb the other programs, because the parameterised test probably already runs them with that setting; the variable only selects a Qt platform.

The failure text also needs attention. ExitsTwoAndSaysWhy prints only the program name and Err, and the unknown-option loop prints arguments[0], so "--no-such-option" alone and "--no-such-option x.txt" look the same in a failure. A SCOPED_TRACE with the program and all of its arguments joined by spaces distinguishes them, and it also works for an empty argument list, where arguments[0] would not be valid. The trace ends when ExpectRefused returns, so the Reason check prints the program, the expected reason and Err itself.

No check is lost by this. A run that is killed has Status -1 and still fails against 2, and an empty folder implies that "--jobs=2" does not exist. The stricter expectations should hold for the programs as they stand, since they follow the promise in the header comment and the form that the unknown-option test already requires of Err. What remains to confirm by running the tests is that the refusals for missing or out-of-range arguments print the same usage line as those for unknown options, which is very probably so.

@@ -12,6 +12,26 @@
 
 namespace zorvel::test {
 namespace {
+
+// Runs the program in an empty folder of its own and expects what every refused command line must
+// give, whatever is wrong with it: exit 2, nothing on standard output, the program's own usage on
+// standard error, and nothing made in the folder. Returns the run, for checks of the reason.
+ToolResult ExpectRefused(const std::string& program, const std::vector<std::string>& arguments) {
+  // A failure below shows the whole command line.
+  std::string commandLine = program;
+  for (const std::string& argument : arguments) commandLine += " " + argument;
+  SCOPED_TRACE(commandLine);
+  TempDir dir;
+  // The display variables are left as they are; offscreen lets the GUI start without a display.
+  const ToolResult run = RunProgram(
+      program, arguments, {.Folder = dir.Path().string(), .Env = {"QT_QPA_PLATFORM=offscreen"}});
+  EXPECT_EQ(run.Status, 2) << run.Err;
+  EXPECT_EQ(run.Out, "");
+  // The usage may stand anywhere on standard error, not only at its start.
+  EXPECT_NE(run.Err.find("usage: " + program + " "), std::string::npos) << run.Err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a refused command line makes nothing";
+  return run;
+}
 
 // The parameter is the program name; each TEST_P below runs once for every name given in
 // INSTANTIATE_TEST_SUITE_P.
@@ -46,22 +66,12 @@
 
 TEST_P(EveryProgram, ABadCommandLineExitsWithTheUsageOnStandardError) {
   const std::string program = GetParam();
-  TempDir dir;
-  // Unlike the help test, the display variables are left as they are and QT_QPA_PLATFORM is set to
-  // offscreen.
-  const ToolRunOptions options{.Folder = dir.Path().string(), .Env = {"QT_QPA_PLATFORM=offscreen"}};
   // Each line must be refused: an unknown long option, the same with a file name after it, an
   // unknown short option, and --help given a value.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--no-such-option"}, {"--no-such-option", "x.txt"}, {"-x"}, {"--help=yes"}}) {
-    const ToolResult run = RunProgram(program, arguments, options);
-    EXPECT_EQ(run.Status, 2) << arguments[0] << ": " << run.Err;
-    EXPECT_EQ(run.Out, "") << arguments[0];
-    // The usage may stand anywhere on standard error, not only at its start.
-    EXPECT_NE(run.Err.find("usage: " + program + " "), std::string::npos) << arguments[0] << ": " << run.Err;
+    ExpectRefused(program, arguments);
   }
-  // An empty folder after four refused runs shows that none of them wrote anything.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 // Test names allow only letters, digits and underscores, so each '-' becomes '_':
@@ -86,14 +96,11 @@
 
 TEST_P(RefusedCommandLine, ExitsTwoAndSaysWhy) {
   const Refused& refused = GetParam();
-  TempDir dir;
-  const ToolResult run = RunProgram(refused.Program, refused.Arguments, {.Folder = dir.Path().string()});
-  EXPECT_EQ(run.Status, 2) << refused.Program << ": " << run.Err;
+  const ToolResult run = ExpectRefused(refused.Program, refused.Arguments);
   // Only the first line of standard error must hold the reason; with no '\n', find gives npos and
   // substr keeps the whole text.
-  EXPECT_NE(run.Err.substr(0, run.Err.find('\n')).find(refused.Reason), std::string::npos) << run.Err;
-  EXPECT_NE(run.Err.find("usage: "), std::string::npos) << run.Err;
-  EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "a refused command line makes nothing";
+  EXPECT_NE(run.Err.substr(0, run.Err.find('\n')).find(refused.Reason), std::string::npos)
+      << refused.Program << " does not say \"" << refused.Reason << "\" first: " << run.Err;
 }
 
 // The rows cover no arguments, one too many, an option with no value, values of 0, -1 or "2x", a
@@ -123,10 +130,9 @@
   const ToolResult run = RunProgram("zorvel-marks", {"--", "--help"}, options);
   EXPECT_EQ(run.Status, 0) << run.Err;
   EXPECT_NE(run.Out.find("marks=1 "), std::string::npos) << run.Out;
-  // Without "--", "--jobs=2" is taken as an option and refused, so no file of that name may
-  // appear.
-  EXPECT_EQ(RunProgram("zorvel-make-sample", {"--jobs=2"}, options).Status, 2);
-  EXPECT_FALSE(std::filesystem::exists(dir.File("--jobs=2")));
+  // Without "--", "--jobs=2" is taken as an option and refused, so neither a file of that name nor
+  // any other may appear.
+  ExpectRefused("zorvel-make-sample", {"--jobs=2"});
 }
 
 }  // namespace
